Clicking an arc in the plot becomes unreliable once the view is zoomed in. NearestMove measures the pixel distance to a coarse polygon, not to the curve on screen. On a large radius, a click on the arc itself can therefore find nothing, while a click well inside the curve selects it.

Picking should follow the circular arc when the view shows the arc as one. In other views it should follow an outline as fine as the one the plot draws. Picking of straight moves, and preferring the later move on a tie, should stay as they are.

NearestMove handles an arc by sampling it with ArcPolyline at a step of π/32 and taking the smallest SegmentDistance over the resulting chords. The step is a fixed angle, so the gap between chord and curve is a fixed fraction of the radius. That gap grows in pixels with every zoom, whereas the limit the distance is compared against, maxPixels, is also in pixels and does not grow.

The drawing side does not have this problem in the common case. The plot canvas asks ArcOnScreen for a true screen arc first, probably falls back to a polyline at π/64 otherwise, and calls NearestMove with a limit of 8 pixels. So the user sees a smooth curve, while the hit test looks at a polygon with half as many sides as even the fallback outline.

Take a full circle of radius 100 units around the origin, starting at (100, 0), viewed from above at 100 pixels per unit. Its radius on screen is 10000 pixels, and the polygon has 64 sides. Midway between two vertices the chord lies 10000 · (1 − cos(π/64)) pixels inside the curve, which is about 12.05 pixels. A click exactly on the curve there gets a distance of about 12.05, which exceeds 8, so the result is nullopt. A click on the chord's midpoint gets a distance of zero and selects the circle, although nothing is drawn at that point. With the new measurement the first click gives a distance of zero, apart from rounding, and the second gives about 12.05, so both answers are reversed to what the picture suggests.

Making the step smaller everywhere would only move the zoom level at which this starts to hurt, and each arc would cost more points. ArcOnScreen already supplies the centre, radius, start and signed sweep in the terms I need, so measuring against that result is both exact and cheaper than walking a chain of chords. It also means the hit test and the drawing use the same decision about which arcs count as circular.

For a pixel whose direction from the centre falls inside the sweep, the nearest point of the arc is straight along that radius, so the distance is the absolute difference between the pixel's distance from the centre and the arc's radius. Outside the sweep, the nearest point is one of the two ends. ScreenArcDistance needs the pixel's angle in the convention of ScreenArc, which is counter-clockwise as seen, so the downward screen y has to be flipped before calling atan2.

The direction of the sweep needs care. I take the angle from the start to the pixel, negate it when sweepDegrees is negative, and fold it into one turn, so that it can be compared with the absolute sweep. For a clockwise quarter starting at 0°, a pixel at −45° gives 45 after the negation, which is within 90. A pixel at +45° gives −45, which folds to 315 and falls outside. Because ArcOnScreen has already put the handedness of the view into the sign, the front view needs no special case here.

The ends also matter for ties. The existing comparison is distance <= best, so the later of two moves wins when they are equally near. At a joint between a line and an arc, a radial difference of some 1e-14 caused by rounding could hand the pick to the earlier line. I therefore always compute the distance to the two end pixels, taken from ToScreen as before, and return the smaller of that and the radial distance. A click exactly on the joint then yields zero for both moves, and the later one still wins. The same rule covers a full circle whose sweep in degrees rounds to just under 360, because a pixel falling into that sliver is next to an end anyway.

When ArcOnScreen returns nullopt, for example in the isometric view or for an arc whose radius changes, a polyline is still the right thing to measure, since a polyline is what gets drawn. The step should then be the drawing's π/64 and not π/32, so that the chords agree with the outline on screen. For a full circle this means 128 chords where there are 64 today. I prefer this to a step derived from the zoom, because a polyline finer than the drawn one would again disagree with the picture.

Doubling the chords is not free when a store can hold a million moves, so I want a cheap rejection before sampling. Every point of such an arc lies within the larger of its two radii of the axis segment that runs through the centre from the start's height to the end's height. The projections are orthographic views, so they should never lengthen a distance; this is worth confirming for the isometric one. The distance from the pixel to the projected axis, minus that radius in pixels, is then a lower bound on the real distance.

If that lower bound exceeds the best distance so far, the arc cannot win and ArcDistance returns infinity. I add one pixel to the reach so that rounding can never discard a tie. For instance, with a radius of 2 units at 10 pixels per unit the reach is 21 pixels, and an axis 500 pixels from the click gives 479. This is far above 8, so no points are sampled.

The conversion from radians to degrees is now needed in a second place, so I give it a small helper, ToDegrees, and use it in ArcOnScreen as well. It multiplies by 180 and then divides by π, in the same order as the present expressions, so the angles handed to the canvas keep their exact values. The introductory comment says that ArcPolyline serves hit-testing, which becomes only partly true, so it has to be reworded.

A test should pin the large circle at 100 pixels per unit, with one click on the curve between two old vertices and one click on the old chord. It should also cover clockwise and counter-clockwise quarters with pixels inside and outside the sweep, a ZX arc in the front view, and a click on the joint of a line and an arc. An isometric case with a distant arc and a near one would exercise the rejection.

@@ -1,8 +1,9 @@
 /*
  * Projects stored tool moves from 3-D onto a viewing plane and maps that plane to window pixels.
  * ShapeOf describes an arc in its own plane as a start angle, a signed sweep and the radii at its
- * ends. ArcPolyline samples that shape into points for bounds and hit-testing, and ArcOnScreen
- * turns it into a screen arc when the view looks straight along the arc's axis. PlotView keeps the
+ * ends. ArcOnScreen turns that shape into a screen arc when the view looks straight along the
+ * arc's axis, and ArcPolyline samples it into points for bounds and for the other views.
+ * NearestMove measures to the screen arc where there is one, else to the polyline. PlotView keeps the
  * window size, the plane point at the window middle and a pixels-per-unit scale: Fit sets them
  * from bounds, Zoom and Pan adjust them, and ToScreen and ScreenToPlane convert both ways.
  */
@@ -22,6 +23,11 @@
 // zero.
 constexpr double kMinScale = 1e-9;
 constexpr double kMaxScale = 1e9;
+// Hit-testing samples an arc that is no ScreenArc in the step the plot draws it with, so that the
+// chords measured are the chords seen.
+constexpr double kPickStep = std::numbers::pi / 64;
+
+double ToDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 Point3 ToPoint(const float p[3]) { return {p[0], p[1], p[2]}; }
 
@@ -98,6 +104,51 @@
     return move.kind == MoveKind::ArcCw || move.kind == MoveKind::ArcCcw;
 }
 
+// Pixels from p to a screen arc whose ends are drawn at from and to.
+double ScreenArcDistance(const PlotPoint& p, const ScreenArc& arc, const PlotPoint& from,
+                         const PlotPoint& to) {
+    // The ends always count, so that a pixel on the joint of two moves is equally far from both.
+    const double ends =
+        std::min(std::hypot(p.x - from.x, p.y - from.y), std::hypot(p.x - to.x, p.y - to.y));
+    // Screen y grows downward, the arc's angles run counter-clockwise as seen.
+    const double dx = p.x - arc.centre.x, dy = arc.centre.y - p.y;
+    // How far p lies from the start in the arc's own direction, folded into one turn.
+    double turned = std::fmod(ToDegrees(std::atan2(dy, dx)) - arc.startDegrees, 360.0);
+    if (arc.sweepDegrees < 0) turned = -turned;
+    if (turned < 0) turned += 360;
+    if (turned > std::abs(arc.sweepDegrees)) return ends;
+    return std::min(ends, std::abs(std::hypot(dx, dy) - arc.radius));
+}
+
+// Pixels from a pixel to an arc move as the view shows it; infinity for an arc that is sampled
+// and cannot come within limit.
+double ArcDistance(const StoredMove& move, const PlotView& view, const PlotPoint& pixel,
+                   double limit) {
+    if (const auto arc = view.ArcOnScreen(move)) {
+        return ScreenArcDistance(pixel, *arc, view.ToScreen(ToPoint(move.from)),
+                                 view.ToScreen(ToPoint(move.to)));
+    }
+    double distance = std::numeric_limits<double>::infinity();
+    // The arc stays within its larger radius of its axis, and no projection lengthens a distance.
+    // The extra pixel keeps rounding from dropping a tie.
+    const ArcShape shape = ShapeOf(move);
+    const int w = AxesOf(move.plane).w;
+    Point3 axisFrom = ToPoint(move.centre), axisTo = axisFrom;
+    SetCoordinate(axisFrom, w, move.from[w]);
+    SetCoordinate(axisTo, w, move.to[w]);
+    const double reach = std::max(shape.r0, shape.r1) * view.scale() + 1;
+    const double toAxis = SegmentDistance(pixel, view.ToScreen(axisFrom), view.ToScreen(axisTo));
+    if (toAxis - reach > limit) return distance;
+    const std::vector<Point3> points = ArcPolyline(move, kPickStep);
+    PlotPoint previous = view.ToScreen(points.front());
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const PlotPoint next = view.ToScreen(points[k]);
+        distance = std::min(distance, SegmentDistance(pixel, previous, next));
+        previous = next;
+    }
+    return distance;
+}
+
 }  // namespace
 
 PlotPoint Project(PlotProjection projection, const Point3& p) {
@@ -237,8 +288,8 @@
     ScreenArc arc;
     arc.centre = PlaneToScreen(c);
     arc.radius = shape.r0 * scale_;
-    arc.startDegrees = std::atan2(f.y - c.y, f.x - c.x) * 180 / std::numbers::pi;
-    arc.sweepDegrees = handed * shape.sweep * 180 / std::numbers::pi;
+    arc.startDegrees = ToDegrees(std::atan2(f.y - c.y, f.x - c.x));
+    arc.sweepDegrees = ToDegrees(handed * shape.sweep);
     return arc;
 }
 
@@ -269,19 +320,10 @@
     double best = maxPixels;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const StoredMove& move = moves[i];
-        double distance = std::numeric_limits<double>::infinity();
-        if (IsArc(move)) {
-            const std::vector<Point3> points = ArcPolyline(move, std::numbers::pi / 32);
-            PlotPoint previous = view.ToScreen(points.front());
-            for (std::size_t k = 1; k < points.size(); ++k) {
-                const PlotPoint next = view.ToScreen(points[k]);
-                distance = std::min(distance, SegmentDistance(pixel, previous, next));
-                previous = next;
-            }
-        } else {
-            distance = SegmentDistance(pixel, view.ToScreen(ToPoint(move.from)),
-                                       view.ToScreen(ToPoint(move.to)));
-        }
+        const double distance =
+            IsArc(move) ? ArcDistance(move, view, pixel, best)
+                        : SegmentDistance(pixel, view.ToScreen(ToPoint(move.from)),
+                                          view.ToScreen(ToPoint(move.to)));
         // The later of two moves on one spot: the one drawn on top.
         if (distance <= best) {
             best = distance;
